`activity-channels` can list the four channels or the sub-channels of one channel. Anyone who wants the whole picture must run it once per channel and note which list belongs to which channel. Add an `--all-subs` option that lists the sub-channels of every channel in one table, with the channel named on each row. One channel's failed request must not hide the others, but the exit code must show it.

The comment above `RunActivityChannels` describes two modes: without `--channel` the command prints the top-level channels, and with it that channel's sub-channels. The call to `Parse` accepts `--channel` as the only valued option and passes an empty list of flags, so there is no way to ask for everything at once. With four channels, a full overview takes four runs. The captions are only 名称 and id, so rows joined from several runs no longer say which channel they came from.

I add `--all-subs` as a flag and leave the two existing modes alone. Making the plain command print everything would be shorter, but it would turn a listing of channels into a series of platform requests and change output that scripts may already read. The new mode needs its own captions, 频道, 名称 and id, because a sub-channel row without its channel is of little use. The work goes into a helper, `ListAllSubChannels`, which keeps the command body to option checks and a dispatch.

The main decision is what to do when one channel has no rows. `LoadActivitySubChannels` returns either items or a message that replaces them, and for 新品 it returns a message because that channel has no sub-channels. That is a normal answer, so the helper passes the message on with the channel's name in front and continues with exit code 0. An empty list without a message means that the request failed or its answer named nothing. The helper then prints a message naming the channel, sets the exit code to 1 and still goes on to the next channel. Stopping at the first failure would throw away lists that can still be read. `--all-subs` together with `--channel` is contradictory, so it is a usage error and is rejected before any sub-channel request.

Take `activity-channels --all-subs` as an example. At present the flag list is empty, so `Parse` should reject the option and the command returns the usage error, which is 2. With the new mode, if 新品 gives its message and the other three channels answer with items, the table holds one row per sub-channel, each starting with its channel's name, and the exit code is 0. If the request for 名品折扣 fails instead, the rows of the channels that do answer are still printed, one message names 名品折扣, and the exit code is 1.

A test should pin down the three captions, the channel name in the first cell, and exit code 0 when the only channel without rows is one that returns a message. It should also cover one failing channel among working ones, expecting the remaining rows and exit code 1, and the combination with `--channel`, expecting 2. The summary and usage line change too, so that `--help` mentions the new option.

@@ -40,6 +40,30 @@
     int m_number = 0;
 };
 
+// Prints the sub-channels of every channel in one table, each row led by its channel's name. A
+// channel whose request fails does not stop the others, but it makes the exit code 1.
+int ListAllSubChannels(const CliContext& ctx)
+{
+    OutputTable table(ctx.out(), ctx.format(), { "频道", "名称", "id" });
+    int exit_code = 0;
+    for (const CategoryItem& channel : ActivityRankFinder::LoadActivityChannels()) {
+        const SubChannelList list = ActivityRankFinder::LoadActivitySubChannels(static_cast<int>(channel.id));
+        // A message is the channel's regular answer (it has no sub-channels), not a failure.
+        if (!list.message.empty()) {
+            ctx.Message(channel.name + ": " + list.message);
+            continue;
+        }
+        if (list.items.empty()) {
+            ctx.Message(channel.name + ": no sub-channels: the request failed or its answer named none");
+            exit_code = 1;
+            continue;
+        }
+        for (const CategoryItem& item : list.items)
+            table.AddRow({ channel.name, item.name, std::to_string(item.id) });
+    }
+    return exit_code;
+}
+
 // A channel by its name ("名品折扣") or number (111).
 int ChannelOf(const std::string& text)
 {
@@ -62,15 +86,21 @@
 
 } // namespace
 
-// Without --channel it prints the top-level channels. With --channel it prints that channel's
-// sub-channels.
+// Without options it prints the top-level channels. With --channel it prints that channel's
+// sub-channels, with --all-subs those of every channel.
 SHANGQUE_CLI_COMMAND(RunActivityChannels, "activity-channels",
-    "list the four activity channels, or the sub-channels of one channel", "activity-channels [--channel NAME]")
+    "list the four activity channels, the sub-channels of one channel, or those of every channel",
+    "activity-channels [--channel NAME | --all-subs]")
 {
     CliArgs parsed;
     std::string error;
-    if (!parsed.Parse(args, { "--channel" }, {}, error))
+    if (!parsed.Parse(args, { "--channel" }, { "--all-subs" }, error))
         return ctx.UsageError(error);
+    if (parsed.Has("--all-subs")) {
+        if (parsed.Has("--channel"))
+            return ctx.UsageError("--all-subs lists every channel and cannot be combined with --channel");
+        return ListAllSubChannels(ctx);
+    }
     const std::vector<std::string> captions { "名称", "id" };
     if (!parsed.Has("--channel")) {
         OutputTable table(ctx.out(), ctx.format(), captions);
